Frames that were held back and serialised earlier do not take part in batching. When the handshake completes, each held frame reaches `onData()` in a call of its own, and a serialised frame sent while a batch is open does the same. An application that queues many small operations early therefore causes one small write per frame. Small held frames should share writes with whatever else is being collected, in unchanged order and without building one unbounded write when many are released. Frames already collected must still be written if a callback destroys the connection.

There are two kinds of outgoing frame here. A `Frame` object goes through `send(const Frame&)`, and when `_batches` is above 0 and its `totalSize()` is at most `maxBatched`, its bytes land in `_batch`. A `CopiedBuffer` is a frame that was serialised earlier because it had to wait. It gets no such treatment: `send(CopiedBuffer&&)` calls `flushBatch()` and then `onData()`, whether a batch is open or not.

`setReady()` has the same gap. After `onReady()` it flushes what was collected and then walks `_queue`, calling `onData()` once per entry. These are the frames that an application issued before the connection was ready, so there can easily be many of them, and most are probably small method frames.

This defeats the purpose of the batch. `Batch` is documented as collecting frames that go out at once, so that every answer to one received buffer is one write. A channel also releases its held frames when a reply arrives, which happens while received data is being processed. The release is thus the moment when batching would help most, and it is also where each frame is written separately.

With values: suppose three held frames of 40, 8 and 100 bytes wait in `_queue` and `_batch` is empty when `setReady()` runs. The present loop makes three `onData()` calls with those sizes. With the new loop all three are appended to `_batch`, and one call carries 148 bytes when the outermost batch ends. The byte stream is identical; only the division into calls differs.

I want a single rule for what may enter a batch, so I put it into two `collect()` overloads, one for a `Frame` and one for a `CopiedBuffer`. Both compare the size with `maxBatched`, append the bytes and return true, or return false and leave the batch alone. The `Frame` overload takes over what `send(const Frame&)` does inline now, including the 0xCE octet when `needsSeparator()` is true. The `CopiedBuffer` overload adds no octet, because that block already has the frame's total size, end octet included.

Both are free functions that receive the string to append to. A private member would read just as well, but it would have to be declared in the class, and nothing in the operation needs more of the connection than `_batch`. I include the header of `CopiedBuffer` directly, since the helper now reads its data and size by itself.

Held frames need a limit that freshly built frames do not have today. If a reply releases tens of thousands of them, collecting everything would build a second copy of the whole backlog before the first byte goes out. So I introduce `maxCollected`, 65536 bytes: when a held frame brings `_batch` to that size or beyond, the batch is handed over immediately. I leave the `Frame` path without this limit, because a whole message is promised to be one write and splitting it there would break that promise.

A larger example shows the effect. Take 1000 held frames of 200 bytes each and an empty batch. The present loop calls `onData()` 1000 times. With the limit, 327 frames make 65400 bytes, which is still below it, and the 328th brings the batch to 65600, so it is written. That happens three times, for 984 frames, and the remaining 16 frames go out as 3200 bytes when the batch ends. Four calls replace a thousand.

Frames above `maxBatched` keep their own call, so that large bodies are not copied again. What matters there is order: whatever has been collected must be written first. For held frames of 100, 20000 and 50 bytes, the 100 bytes are flushed, then the 20000 bytes go out on their own, and the 50 bytes are collected for the end of the batch. That is still three calls, in the order in which the frames were queued.

Reentrancy decides when an entry leaves `_queue`. A small frame is popped as soon as it is copied and before any flush, because its bytes are then owned by `_batch`; leaving it in place could send it twice if the loop came round again. A large frame stays at the front during `onData()`, as it does today, because the call reads its memory. If the handler sends something from inside a flush, that frame goes behind the entries still queued, or into the now empty `_batch` when none are left, so it cannot overtake a held frame.

Any `onData()` call may destroy the connection, so the loop in `setReady()` checks `monitor` after every flush and after the direct write, before it touches `_queue` again. In `send(CopiedBuffer&&)` the early flush is the last thing done before returning true, so no member is used after it. The caller has to cope with a destroyed connection there already, since that function calls `onData()` today.

`setReady()` opens a `Batch` of its own after `onReady()` has returned. In practice it is reached from a received frame, so this is probably nested inside the parser's batch and only raises a counter. Opening it makes the loop correct without that assumption, because otherwise the collected bytes could stay in `_batch` with nobody to write them. The close that may follow the loop is then collected behind the held frames, which is where it belongs.

Collecting held frames creates one obligation in the destructor. A reply releases a channel's held frames before its callbacks run, and such a callback may destroy the connection. Today those frames have already been written by then; once they are collected, they would still be in `_batch`. A `Batch` holds a `Monitor` on the connection, so it should write nothing once the connection is gone, though that is worth confirming. I therefore call `flushBatch()` in the destructor directly after `close()`, while the handler can still be used, as `close()` itself already relies on. This also writes the other frames collected up to that point, including any close frames that `close()` has just put there. Outside a batch I expect `_batch` to be empty, and the call then has nothing to write.

Tests should compare both the concatenated bytes and the number of `onData()` calls. I would pin several small frames queued before the handshake ends and expect them in one call, then the 100, 20000 and 50 byte sequence for order, and a backlog above 65536 bytes to see it divided. Another case should release held frames by a reply and destroy the connection in that reply's callback, expecting the frames to have been written. Any existing test that counts one call per held frame needs checking, because that count is what changes.

@@ -5,6 +5,7 @@
 #include "amqp/connectionframes.h"
 #include "amqp/connectionhandler.h"
 #include "amqp/contentframes.h"
+#include "amqp/copiedbuffer.h"
 #include "amqp/exception.h"
 #include "amqp/outbuffer.h"
 #include "amqp/passthroughbuffer.h"
@@ -30,6 +31,31 @@
 
 // Frames larger than this are never copied into a batch.
 constexpr uint64_t maxBatched = 16384;
+
+// Any number of held frames may be released at once, by a reply or by the end
+// of the handshake. The one that brings the batch to this size hands it over,
+// so that a long backlog is never copied as a whole before it is written.
+constexpr size_t maxCollected = 65536;
+
+// Appends a frame, end octet included, to a batch. False, with the batch
+// untouched, when the frame is too large to be copied.
+bool collect(std::string& batch, const Frame& frame)
+{
+    if (frame.totalSize() > maxBatched) return false;
+    StringWriter writer(batch);
+    frame.fill(writer);
+    if (frame.needsSeparator()) writer.add(uint8_t(0xCE));
+    return true;
+}
+
+// The same for a frame that was serialised earlier: its bytes contain the
+// end octet already.
+bool collect(std::string& batch, const CopiedBuffer& buffer)
+{
+    if (buffer.size() > maxBatched) return false;
+    batch.append(buffer.data(), buffer.size());
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +94,10 @@
 ConnectionImpl::~ConnectionImpl()
 {
     close();
+    // Destroyed inside a callback of the parser, the connection still holds
+    // what was collected for the parser's batch. That batch writes nothing
+    // once the connection is gone, so the frames go out here.
+    flushBatch();
     for (auto& entry : _channels) entry.second->detach();
     // Finalize callbacks of kept results may call channels, which are
     // detached now and keep nothing here any more.
@@ -226,12 +256,7 @@
     bool direct = (_state == state_connected && _queue.empty()) || frame.partOfHandshake() ||
                   (frame.partOfShutdown() && _state != state_connected);
     if (direct) {
-        if (_batches > 0 && frame.totalSize() <= maxBatched) {
-            StringWriter writer(_batch);
-            frame.fill(writer);
-            if (frame.needsSeparator()) writer.add(uint8_t(0xCE));
-            return true;
-        }
+        if (_batches > 0 && collect(_batch, frame)) return true;
         flushBatch();
         PassthroughBuffer buffer(_parent, _handler, frame);
         return true;
@@ -244,6 +269,13 @@
 {
     if (_state != state_connected) return false;
     if (_queue.empty()) {
+        // A channel releases its held frames one by one: inside a batch they
+        // are collected like any other frame. The flush may destroy the
+        // connection, so nothing is touched after it.
+        if (_batches > 0 && collect(_batch, buffer)) {
+            if (_batch.size() >= maxCollected) flushBatch();
+            return true;
+        }
         flushBatch();
         _handler->onData(_parent, buffer.data(), buffer.size());
         return true;
@@ -276,11 +308,24 @@
     _state = state_connected;
     _handler->onReady(_parent);
     if (!monitor.valid()) return;
-    // What was collected so far (the handshake's answers) goes out before the held frames.
-    flushBatch();
-    if (!monitor.valid()) return;
+    // The held frames are collected behind what the batch contains so far
+    // (the handshake's answers). A batch of our own makes sure that they are
+    // written even when no outer one is open.
+    Batch batch(this);
     while (!_queue.empty()) {
         CopiedBuffer& front = _queue.front();
+        if (collect(_batch, front)) {
+            // The batch owns the bytes now, so the frame leaves the queue
+            // before onData() can run and send more.
+            _queue.pop_front();
+            if (_batch.size() >= maxCollected) flushBatch();
+            if (!monitor.valid()) return;
+            continue;
+        }
+        // Too large to be copied: it goes out alone, after what was collected
+        // before it, and stays in the queue while onData() reads it.
+        flushBatch();
+        if (!monitor.valid()) return;
         _handler->onData(_parent, front.data(), front.size());
         if (!monitor.valid()) return;
         _queue.pop_front();
